The chunked vector tests compare a list with std::vector mostly by walking it forwards, and in the insert and resize test the expected values are copied from the list under test. A list that goes wrong while it is being filled can therefore agree with its own mistake. Please make that test start from independently built values, and have it compare reads by index and in reverse as well as forwards. The tests should also cover where insert's returned iterator points, iterator jumps and steps across chunk boundaries, the full contents of a copy, and refilling a cleared list.

The insert and resize test is meant to hold a Chunked against a std::vector, but its starting point is circular. The model comes from Elements(chunked), so it is whatever the list says it contains. Everything after that applies the same operation to both sides. If the list is already wrong when the model is taken, the two sides agree on the wrong contents, and the later comparisons inherit the mistake.

Case{4, 0, 4} shows this with values. Suppose a regression makes the list lose its fourth element during filling, so that it holds 0, 1, 2. The present model is then also 0, 1, 2. After the insert at the front both sides read 100, 0, 1, 2, the resize to 4 changes nothing, and the case passes. If the model is filled by std::iota from c.count instead, it holds 0, 1, 2, 3, and a comparison before the insert fails on a size of 3 against 4. With a correct list both sides hold those four values and the case continues as before.

The second weakness is the route by which the contents are read. Elements copies through begin() and end() of a const list, which is a good check of the forward walk, but ChunkedVector also offers rbegin() and rend(), operator[], at() and front(). A list is read by index in ordinary use, so I want each comparison with the model to go through those routes too. The reverse walk is worth including because it crosses a boundary from the first element of one chunk to the last element of the one before it.

I put these reads into one helper, ExpectMatches, which takes the list and the expected vector. The alternative is to write the extra expectations out after the insert, after the resize and after the final push_back, but that repeats the same block three times, and the copies would drift apart. Elements stays as it is, and the helper uses it for the forward walk. The helper compares sizes with ASSERT_EQ first, because the index loop runs up to model.size() and must not use operator[] past the end of a list that is too short. An ASSERT in a void helper only leaves the helper, so the calling test continues.

Empty lists need care in that helper. Case{0, 0, 0} starts with nothing in it, and Case{11, 2, 0} is resized to nothing, so front() and back() are read only when the model has elements. The at() check needs no such guard: at(model.size()) is one past the last valid index, and for an empty list that is at(0), which throws std::out_of_range because at() rejects any index not below size_.

I keep the separate chunked.back() comparison after the insert. The list there is not const, so that call picks the mutable overload, whereas the helper takes a const reference and reaches only the const one. Dropping the line would lose a check that exists today. The size and empty comparisons after the resize are different: both functions are const members, so the helper covers them in full and the separate lines can go.

The insert check also says less than it seems to. It dereferences the returned iterator and expects 100, which proves the value but states no position. I add the distance from chunked.begin(), which must equal c.position. For Case{8, 5, 12} that distance is 5, and the element there is 100, with the old 5 now at index 6. Together with the content comparison this pins both the list and the iterator that insert hands back.

Iterator arithmetic deserves its own test, because a plain walk uses steps of one, while binary searches and rotations jump. Ten elements with chunks of four give chunks of four, four and two. Going from each element to each other element covers jumps within a chunk, to a neighbouring chunk and over a whole one, in both directions. From 2 to 9 the offset is 7, so start + offset reads 9, target - offset reads 2, and target - start is 7. From 9 to 2 the offset is -7 and the same expressions must still hold. Since every value in the list equals its index, the expected values need no table.

In that test I declare start and target as const_iterator while taking them from a mutable list, so the conversion from the mutable iterator is exercised as well. The postfix operators get a short sequence at the first boundary: *at++ reads 3 and leaves at on 4, then *at-- reads 4 and returns to 3. That checks both the value handed back and the movement.

The last test clears the source and then looks only at the size, front and back of the copy, so a damaged middle would pass. Comparing the copy with 1 to 9 closes that. The cleared source is only asked whether it is empty, so I also compare it with an empty vector, push 3 and expect exactly one element. That catches a clear() that leaves a stale size or chunk behind. All of these expectations follow from what the container already does, so it needs no change, and the only new include is <numeric> for std::iota.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +16,25 @@
 // Copies through the iterators, so each comparison also checks the walk from chunk to chunk.
 std::vector<int> Elements(const Chunked& chunked) {
     return {chunked.begin(), chunked.end()};
+}
+
+// Reads the list forwards, backwards and by index, and expects the model's elements each time.
+void ExpectMatches(const Chunked& chunked, const std::vector<int>& model) {
+    // Stops here on a wrong size, since the loop below would read past a list that is too short.
+    ASSERT_EQ(chunked.size(), model.size());
+    EXPECT_EQ(chunked.empty(), model.empty());
+    EXPECT_EQ(Elements(chunked), model);
+    EXPECT_EQ(std::vector<int>(chunked.rbegin(), chunked.rend()),
+              std::vector<int>(model.rbegin(), model.rend()));
+    for (std::size_t index = 0; index < model.size(); ++index) {
+        EXPECT_EQ(chunked[index], model[index]) << "at index " << index;
+        EXPECT_EQ(chunked.at(index), model[index]) << "at index " << index;
+    }
+    EXPECT_THROW(chunked.at(model.size()), std::out_of_range);
+    if (!model.empty()) {
+        EXPECT_EQ(chunked.front(), model.front());
+        EXPECT_EQ(chunked.back(), model.back());
+    }
 }
 
 // Holds 0 to count - 1, so every value equals its index.
@@ -39,23 +59,25 @@
                           Case{8, 5, 12}, Case{9, 8, 3}, Case{11, 2, 0}}) {
         SCOPED_TRACE(testing::Message() << c.count << " at " << c.position << " to " << c.resized);
         Chunked chunked = Counted(c.count);
-        std::vector<int> model = Elements(chunked);
+        // Filled on its own, not from the list, so that a mistake in filling the list shows.
+        std::vector<int> model(static_cast<std::size_t>(c.count));
+        std::iota(model.begin(), model.end(), 0);
+        ExpectMatches(chunked, model);
         const auto inserted =
             chunked.insert(chunked.begin() + static_cast<std::ptrdiff_t>(c.position), 100);
         model.insert(model.begin() + static_cast<std::ptrdiff_t>(c.position), 100);
         EXPECT_EQ(*inserted, 100);
-        EXPECT_EQ(Elements(chunked), model);
+        EXPECT_EQ(inserted - chunked.begin(), static_cast<std::ptrdiff_t>(c.position));
+        ExpectMatches(chunked, model);
         // Safe to read even for the empty case, since the insert has just added an element.
         EXPECT_EQ(chunked.back(), model.back());
         chunked.resize(c.resized);
         model.resize(c.resized);
-        EXPECT_EQ(Elements(chunked), model);
-        EXPECT_EQ(chunked.size(), model.size());
-        EXPECT_EQ(chunked.empty(), model.empty());
+        ExpectMatches(chunked, model);
         // It goes on growing from where it was cut.
         chunked.push_back(7);
         model.push_back(7);
-        EXPECT_EQ(Elements(chunked), model);
+        ExpectMatches(chunked, model);
     }
 }
 
@@ -74,6 +96,31 @@
     EXPECT_THROW(chunked.at(1000), std::out_of_range);
 }
 
+TEST(ChunkedVectorTest, IteratorsJumpAndStepAcrossChunks) {
+    // Ten elements take three chunks, so some jumps pass over the whole middle one.
+    Chunked chunked = Counted(10);
+    for (std::ptrdiff_t from = 0; from < 10; ++from) {
+        for (std::ptrdiff_t to = 0; to < 10; ++to) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            // Const iterators from a mutable list, so the conversion is checked too.
+            const Chunked::const_iterator start = chunked.begin() + from;
+            const Chunked::const_iterator target = chunked.begin() + to;
+            const std::ptrdiff_t offset = to - from;
+            EXPECT_EQ(*(start + offset), to);
+            EXPECT_EQ(*(target - offset), from);
+            EXPECT_EQ(start[offset], to);
+            EXPECT_EQ(target - start, offset);
+            EXPECT_EQ(start < target, from < to);
+        }
+    }
+    // 3 ends the first chunk and 4 begins the second.
+    auto at = chunked.begin() + 3;
+    EXPECT_EQ(*at++, 3);
+    EXPECT_EQ(*at, 4);
+    EXPECT_EQ(*at--, 4);
+    EXPECT_EQ(*at, 3);
+}
+
 TEST(ChunkedVectorTest, ServesTheStandardAlgorithmsAndCopies) {
     // Nine elements take three chunks, so sorting has to move values between them.
     Chunked chunked{5, 3, 9, 1, 7, 2, 8, 6, 4};
@@ -89,6 +136,11 @@
     EXPECT_EQ(copy.size(), 9u);
     EXPECT_EQ(copy.front(), 1);
     EXPECT_EQ(copy.back(), 9);
+    ExpectMatches(copy, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    // The cleared list can be filled again from the start.
+    ExpectMatches(chunked, {});
+    chunked.push_back(3);
+    ExpectMatches(chunked, {3});
 }
 
 } // namespace
